The FamiliesInOrder test collects the types of four lists into one shared vector, which has to be cleared by hand between lists. A forgotten clear would leak one list's types into the next check, and a failure reports the same variable name whichever list is wrong. Make the four comparisons independent and easier to read, with the same types still expected in the same order.

FamiliesInOrder declares one vector, seen, and one generic lambda, collect, that appends the typeid of each tag's nested type. For each of ElementTypes, ImageOps, ScalarOps and UnaryOps it then calls forEachType with collect and compares seen with the expected types. Between lists it calls seen.clear(). The checks are correct as they stand, but each one after the first depends on the clear before it, and the reader has to follow seen through the whole body to know what it holds.

Take UnaryOps as an example. At present, seen is cleared after the ScalarOps comparison, forEachType appends unaryMinus and abs, and the two entries match. If that last seen.clear() were missing, seen would hold the five ScalarOps types followed by those two, and the UnaryOps check would fail although the list itself is right. With a function that creates its own vector, visitedTypes(UnaryOps{}) returns just unaryMinus and abs, whatever ran before it. ElementTypes likewise gives its eight types from char to double, as it does now.

So I move the collecting into a small function template, visitedTypes, which takes a list by value, runs forEachType over it and returns the recorded types. The alias TypeIndices names std::vector<std::type_index>, because that type is otherwise spelled out in every expected value and pushes the type names far to the right. There is also a gain when a check fails: googletest prints the text of the compared expressions, so the message contains visitedTypes(ImageOps{}) or visitedTypes(ScalarOps{}) instead of seen for all four.

I considered comparing the aliases directly with std::is_same_v against a spelled-out TypeList. That would be shorter, but it would no longer run forEachType, and the present test covers both the contents of the lists and the order in which forEachType visits them. Keeping the run-time walk preserves that coverage. Splitting the test into four tests with a local vector each would remove the clears too, but it would repeat the collecting lambda four times.

A few details need care. The expected values contain commas inside braces, so they must stay wrapped in parentheses for EXPECT_EQ; the first argument has no such comma and needs none. The lambda still takes its tag as auto and reads decltype(tag)::type, so the operation classes are only named in typeid and never constructed. The comment on divideIfNotZero versus divide stays above the ImageOps check, because that is the one difference between the ImageOps and ScalarOps expectations. What the test must go on pinning down is the full contents and order of the four lists, so I carry over every expected type unchanged and add no new expectation.

@@ -13,6 +13,16 @@
 using namespace Tessvane::Sorvantel;
 
 namespace {
+
+using TypeIndices = std::vector<std::type_index>;
+
+// The types of a list, recorded from each tag's nested type in the order forEachType visits them.
+template <typename List>
+TypeIndices visitedTypes(List list) {
+  TypeIndices seen;
+  forEachType(list, [&](auto tag) { seen.emplace_back(typeid(typename decltype(tag)::type)); });
+  return seen;
+}
 
 // Each row needs withElementType to return true, call the callback exactly once, and pass a tag
 // whose nested type maps back through pixelTypeId to the expected pixel type.
@@ -70,26 +80,16 @@
 
 // Each list is compared in full and in order, so adding, dropping or reordering a type fails.
 TEST(TypeLists, FamiliesInOrder) {
-  std::vector<std::type_index> seen;
-  // One collector serves all four lists and records each tag's nested type.
-  auto collect = [&](auto tag) { seen.emplace_back(typeid(typename decltype(tag)::type)); };
-  forEachType(ElementTypes{}, collect);
-  EXPECT_EQ(seen, (std::vector<std::type_index>{typeid(char), typeid(unsigned char), typeid(short),
-                                                 typeid(unsigned short), typeid(int), typeid(unsigned int),
-                                                 typeid(float), typeid(double)}));
-  seen.clear();
+  EXPECT_EQ(visitedTypes(ElementTypes{}),
+            (TypeIndices{typeid(char), typeid(unsigned char), typeid(short), typeid(unsigned short), typeid(int),
+                         typeid(unsigned int), typeid(float), typeid(double)}));
   // Image-operand operations divide with divideIfNotZero, while the scalar list below uses plain
   // divide.
-  forEachType(ImageOps{}, collect);
-  EXPECT_EQ(seen, (std::vector<std::type_index>{typeid(ImgOps::add), typeid(ImgOps::minus), typeid(ImgOps::mult),
-                                                 typeid(ImgOps::divideIfNotZero), typeid(ImgOps::pow)}));
-  seen.clear();
-  forEachType(ScalarOps{}, collect);
-  EXPECT_EQ(seen, (std::vector<std::type_index>{typeid(ImgOps::add), typeid(ImgOps::minus), typeid(ImgOps::mult),
-                                                 typeid(ImgOps::divide), typeid(ImgOps::pow)}));
-  seen.clear();
-  forEachType(UnaryOps{}, collect);
-  EXPECT_EQ(seen, (std::vector<std::type_index>{typeid(ImgOps::unaryMinus), typeid(ImgOps::abs)}));
+  EXPECT_EQ(visitedTypes(ImageOps{}), (TypeIndices{typeid(ImgOps::add), typeid(ImgOps::minus), typeid(ImgOps::mult),
+                                                   typeid(ImgOps::divideIfNotZero), typeid(ImgOps::pow)}));
+  EXPECT_EQ(visitedTypes(ScalarOps{}), (TypeIndices{typeid(ImgOps::add), typeid(ImgOps::minus), typeid(ImgOps::mult),
+                                                    typeid(ImgOps::divide), typeid(ImgOps::pow)}));
+  EXPECT_EQ(visitedTypes(UnaryOps{}), (TypeIndices{typeid(ImgOps::unaryMinus), typeid(ImgOps::abs)}));
 }
 
 }  // namespace
